The glossary's topic buttons do not always show the topic's name as the catalogue has it. A name with a single "&" loses that character on screen, and the letter after it can become an accidental Alt shortcut. A name wider than the button is cut off at its edges. Students choose a lesson by reading these buttons, so the name should appear with its ampersands, in smaller type when it is long. If it is still too long at a readable size, it should end in an ellipsis, with the full name as a tooltip. Clicking must still open that exact topic.

In `showPage` each visible topic button receives its catalogue entry directly through `setText`. A `QPushButton` does not treat its text as plain characters, though. A single "&" marks the following character as a mnemonic, so it is not drawn, and on platforms that honour mnemonics the button also registers an Alt shortcut. Only a doubled "&&" is drawn as one ampersand.

Take an entry `Q&A`. Under the present lines the button's text is `Q&A`, the screen shows "QA", and Alt+A can open the topic although nobody intended a shortcut. With the ampersand doubled, the text becomes `Q&&A`, the screen shows "Q&A", and no shortcut is registered. For `Nouns & Verbs` the effect today is a gap where the ampersand belongs, because the marked character is the space after it.

The second weakness is width. A topic button is `TopicWidth` wide, which is 7890 twips or 526 pixels, and its font is fixed at 21.75 points. The entries come from `directory.dat`, and nothing in these lines limits their length. A `QPushButton` neither wraps nor elides, so a centred name that is too wide loses characters at its edges. Two long topics that differ only in their first or last word could then look alike.

Both faults concern how a name is put on a button, so I want one helper that does this, and `showPage` should call it for each button. `chooseTopic` has to change with it, because it reads the topic back from the button's `text()`. That works today only because the raw name is what was set. Once the text is escaped, `Q&&A` would be passed to `showLessonText`, and the topic's folder and lesson text are named after the unescaped entry, so the lesson would not be found.

I could undo the escaping in `chooseTopic`, but that makes the caption a storage format, and a shortened caption could not be undone at all. The form already holds `topics_` and `pages_`, and `showPage` computes the entry as `pages_.pageStart() + j`. Using the same index in `chooseTopic` gives the catalogue's own string whatever the button displays. The index is still valid at the time of a click, because both paging handlers call `showPage` immediately after they move the cursor.

I use `topics_.value` there rather than `topics_.at`. A button without an entry is hidden and has empty text, so if it were clicked from code, the present lines would pass an empty topic. `value` also returns an empty string for an index beyond the list, whereas `at` would assert. It also returns its own copy of the string, so the argument does not refer to a member of the form while another window is being opened.

For the width, `shrinkToFit` in the screen style helpers already follows this idea, but it takes a `QLabel` and so cannot be used on a button. I apply the same approach to the button itself: start at the normal size and reduce the font until the text fits. For the test of fit I compare `sizeHint().width()` with `width()`. The size hint measures the text with mnemonics interpreted, so a doubled ampersand counts as one character, and it includes the frame that the style draws around the text. Measuring with font metrics alone would need a guessed margin.

The sizes go from 21.75 points down in steps of 0.75 to a minimum of 12, where the text should still be easy to read on a classroom screen. Each call begins again at 21.75, which matters because the five buttons are reused for every page. Without that reset, a button that had shrunk for a long name would keep the small font for a short name on the next page. A name that fits at once keeps the present size.

A name can still be too wide at 12 points. Shrinking further would make it illegible, so I drop characters from its end and add an ellipsis until it fits. The shortening works on the unescaped name and escapes the result each time, so it can never cut a doubled ampersand in half. The start of the name stays readable, and the tooltip carries the complete name. The tooltip is set to an empty string whenever nothing was shortened, so it does not linger after paging.

The measurement depends on the button's width being known. In the constructor the geometry is set in the same loop that creates each button, and `showPage` should only be reached after that loop, since it fills all the buttons. A child widget reports the width it was given even while hidden, so fitting before `setVisible` is sound. Unused buttons go through the same helper with an empty name, which clears the text and the tooltip and restores the font.

The cost is small. A page has five buttons, and a name needs at most thirteen steps from 21.75 to 12 points. The character loop runs only for names that fail at 12 points, and topic names are also folder names, so they are probably limited to a few hundred characters. The loop stops at one remaining character in any case, so it always terminates.

A test should use a catalogue with `Q&A`, expect the button text `Q&&A`, click it and check that the navigator receives `Q&A`. A second case should use a very long name and check that the size hint fits the button, that the tooltip holds the full name, and that a click passes the full name. Paging from that entry to a short one on the same button should restore 21.75 points and an empty tooltip. A plain name such as `Nouns` should keep its exact text and size.

@@ -8,12 +8,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr double TopicWidth = 7890;
 constexpr double TopicHeight = 735;
 constexpr double FirstTopicTop = 1230;
+// The type size of a topic's name, and how far it may go down for a long one.
+constexpr double TopicPoints = 21.75;
+constexpr double SmallestTopicPoints = 12;
+constexpr double TopicPointStep = 0.75;
 constexpr double PagingWidth = 2955;
 constexpr double PagingHeight = 615;
 constexpr double BackLeft = 960;
@@ -23,6 +28,41 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, qreal points)
 {
     return makeButton(parent, name, text, timesFont(points), false);
+}
+
+// A topic's name as button text. A button takes a single "&" as the mark of a shortcut letter and
+// does not show it; a doubled one shows as "&".
+QString captionOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the button's text, with the frame the style draws around it, fits the button's width.
+bool captionFits(const QPushButton* topic)
+{
+    return topic->sizeHint().width() <= topic->width();
+}
+
+// Puts a topic's name on its button. Names of any length come from the data: a long one gets
+// smaller type, and one too long even for the smallest type ends in an ellipsis and has the whole
+// name as its tooltip. So the button's text is for reading only, never the topic's name itself.
+void showTopicName(QPushButton* topic, const QString& name)
+{
+    // The buttons are used again for every page, so each name starts from the full size.
+    double points = TopicPoints;
+    topic->setFont(timesFont(points));
+    topic->setText(captionOf(name));
+    while (!captionFits(topic) && points > SmallestTopicPoints) {
+        points = std::max(points - TopicPointStep, SmallestTopicPoints);
+        topic->setFont(timesFont(points));
+    }
+
+    QString shortened = name;
+    while (!captionFits(topic) && shortened.size() > 1) {
+        shortened.chop(1);
+        topic->setText(captionOf(shortened + QChar(0x2026)));
+    }
+    topic->setToolTip(shortened == name ? QString() : name);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     heading->move(twips::toPixels(645), twips::toPixels(135));
 
     for (int i = 0; i < PageCursor::PageSize; ++i) {
-        QPushButton* topic = button(this, QStringLiteral("QuestButton_%1").arg(i), {}, 21.75);
+        QPushButton* topic = button(this, QStringLiteral("QuestButton_%1").arg(i), {}, TopicPoints);
         topic->setCursor(Qt::PointingHandCursor);
         topic->setGeometry(twips::rect((W - TopicWidth) / 2, FirstTopicTop + i * 1.3 * TopicHeight, TopicWidth, TopicHeight));
         topic->hide();
@@ -85,7 +125,7 @@
     for (int j = 0; j < PageCursor::PageSize; ++j) {
         QPushButton* topic = topicButtons_[static_cast<std::size_t>(j)];
         const bool shown = j < pages_.shownCount();
-        topic->setText(shown ? topics_.at(pages_.pageStart() + j) : QString());
+        showTopicName(topic, shown ? topics_.at(pages_.pageStart() + j) : QString());
         topic->setVisible(shown);
     }
     back_->setEnabled(pages_.backEnabled());
@@ -94,7 +134,8 @@
 
 void GlossaryForm::chooseTopic(int button)
 {
-    context_.navigator.showLessonText(topicButtons_[static_cast<std::size_t>(button)]->text());
+    // The name comes from the catalogue: the button's text may be escaped or shortened.
+    context_.navigator.showLessonText(topics_.value(pages_.pageStart() + button));
     close();
 }
 
